A bracket expression in a glob does not take the POSIX spellings `[.x.]` and `[=x=]` for a single character, although fnmatch(3) does. Today `[[.].]]` ends at its first `]`, so it misses the name `]` and matches `[.]]` instead. A glob carried over from a shell or another tool therefore quietly selects the wrong targets. Inside a closed bracket expression, both spellings should stand for their character, and `[.x.]` should also work as either end of a range. Globs with no such spelling inside closed brackets should match as they do now.

The loop in `readBracket` takes each character of the set straight from `glob[at]`, and its only special form is the range with a '-'. It ends at the first ']' that is not directly after the opening. POSIX bracket expressions have two more forms that name a single character: the collating symbol `[.x.]` and the equivalence class `[=x=]`. Both contain a ']' of their own, so the loop ends the bracket inside them and leaves the rest of the spelling to be matched as ordinary text.

The glob `[[.].]]` shows this. The present loop puts '[' and '.' in the set and ends at the ']' that the spelling was meant to name, which leaves `.]]` as literal text. The text `]` fails, because ']' is neither '[' nor '.', while the four characters `[.]]` match. With the new lines, `readSetCharacter` reads `[.].]` as the one character ']', and the last ']' closes the bracket. The text `]` then matches and `[.]]` does not.

The declaration of `globMatches` promises brackets as fnmatch(3) takes them and excludes only character classes such as `[[:alpha:]]`. These two spellings are therefore a gap in what is promised, and supporting them contradicts nothing there. I leave `[:` alone: `readSetCharacter` accepts only '.' and '=' as the mark, so a class is still read as plain characters.

I considered special-casing ']' and '-' inside the loop, perhaps with a backslash as an escape. That would not be fnmatch syntax as this matcher defines it, because '\' is a separator here and never an escape. The POSIX spellings need no new escape character, and they cover both of the characters that are awkward in a set. I therefore give the set one small reader, which returns the character, the position just past its spelling and whether it may bound a range. The loop then no longer needs to know how long a spelling is.

Ranges need the same reader at both ends. At present the high end cannot be a ']', because the `glob[at + 2] != U']'` test treats that ']' as the closing one. With `[[-[.].]]`, the low end is a plain '[' and the high end is the spelled ']', so the range runs from U+005B to U+005D and also takes the backslash between them when the text is not a path. The test for a plain ']' after the '-' stays, so a '-' just before the closing bracket is still one of the set.

An equivalence class is not a valid range end in POSIX, so `SetCharacter` carries `canBound`, which is false for the '=' form. In `[[=a=]-z]` the 'a' stands alone, and '-' and 'z' are then read as two more characters. In `[a-[=z=]]` the loop reads the high end, sees that it cannot bound a range and keeps `high` equal to `low`. The '-' is then read on the next pass. I prefer this to rejecting the whole bracket, since the function otherwise never reports a malformed set.

The riskiest point is a glob that only looks like a spelling. In `[[...]` the characters after the first '[' have the shape of a spelled '.', but taking them that way would use up the only ']' and turn the opening '[' into an ordinary character. Today this glob is a set of '[' and '.', and it should remain one. I therefore accept a spelling only when another ']' follows it. That condition also guarantees that a bracket containing an accepted spelling is closed, because any later spelling that uses up a ']' must itself have one after it.

For sets without a spelling, the arithmetic has to come out the same. A plain character ends at `at + 1`, so the range test looks at the same two positions with the same bound as before. A plain range still advances by three and a lone character by one. A longer name between the marks, such as `[.hyphen.]`, does not fit the five-character shape and is still read character by character. Supporting such names would need a table of them, which I do not think is worthwhile here.

The callers pass the glob through `foldedGlob` before it reaches `globMatches`, once for names and once for paths. That folding probably works on code points and leaves the '.', '=' and bracket characters untouched, but this should be checked, since a spelling must still hold exactly one code point when it gets here.

A test should pin down `[[.].]]` against `]` and `[.]]`, `[a[.-.]z]` against `-` and `m`, and `[[=a=]b]` against `a` and `=`. A negated set such as `[![.-.]]` belongs there too, along with the range ending in a spelled ']'. I would also keep `[[...]` against `[` and `.`, and `[[.]` against the same two texts, as cases whose results must not move.

@@ -10,14 +10,39 @@
     return c == U'/' || c == U'\\';
 }
 
+// One character of a bracket expression's set, which the glob may write plainly ("a"), as a
+// collating symbol ("[.a.]") or as an equivalence class ("[=a=]").
+struct SetCharacter {
+    char32_t value = 0;
+    std::size_t end = 0;   // just past it, however it is written
+    bool canBound = true;  // whether a range may start or end with it; "[=a=]" may not
+};
+
 // A bracket expression: where it ends in the glob, and whether it takes a character.
 struct Bracket {
     std::size_t end = 0;  // just past its ']'
     bool takes = false;
 };
 
+// The character of a set that is written at glob[at]. A "[." or "[=" counts as the start of a
+// spelling only when a single character and the matching ".]" or "=]" follow, and a further ']'
+// is left to close the set. Otherwise its '[' is itself one of the set, as in "[[.]" and "[[...]".
+SetCharacter readSetCharacter(std::u32string_view glob, std::size_t at) {
+    constexpr std::size_t length = 5;  // of "[.a.]"
+    if (glob[at] == U'[' && glob.size() - at >= length) {
+        const char32_t mark = glob[at + 1];
+        const bool spelled = (mark == U'.' || mark == U'=') && glob[at + 3] == mark &&
+                             glob[at + 4] == U']';
+        if (spelled && glob.find(U']', at + length) != std::u32string_view::npos) {
+            return SetCharacter{glob[at + 2], at + length, mark == U'.'};
+        }
+    }
+    return SetCharacter{glob[at], at + 1, true};
+}
+
 // The bracket expression that opens at glob[open] ('['), applied to `c`; none when no ']' closes
-// it, and the '[' is then an ordinary character.
+// it, and the '[' is then an ordinary character. The ']' of a "[.a.]" or "[=a=]" within the set
+// does not close it.
 std::optional<Bracket> readBracket(std::u32string_view glob, std::size_t open, char32_t c) {
     std::size_t at = open + 1;
     const bool negated = at < glob.size() && (glob[at] == U'!' || glob[at] == U'^');
@@ -25,14 +50,18 @@
     bool member = false;
     // A ']' right after the opening is one of the set.
     for (bool first = true; at < glob.size() && (first || glob[at] != U']'); first = false) {
-        const char32_t low = glob[at];
-        char32_t high = low;
-        if (at + 2 < glob.size() && glob[at + 1] == U'-' && glob[at + 2] != U']') {
-            high = glob[at + 2];
-            at += 2;
+        const SetCharacter low = readSetCharacter(glob, at);
+        SetCharacter high = low;
+        if (low.canBound && low.end + 1 < glob.size() && glob[low.end] == U'-' &&
+            glob[low.end + 1] != U']') {
+            // When what follows cannot end a range, the '-' is one of the set, read next.
+            const SetCharacter bound = readSetCharacter(glob, low.end + 1);
+            if (bound.canBound) {
+                high = bound;
+            }
         }
-        member = member || (low <= c && c <= high);
-        ++at;
+        member = member || (low.value <= c && c <= high.value);
+        at = high.end;
     }
     if (at >= glob.size()) {
         return std::nullopt;
